When the shipped example project no longer matches what its record writes, the failing check gives just a record number, which someone must look up in the file layout. The failure message should also say what that record holds, so the mismatch can be understood at once.

The loop in SolaioIPEHoldsTheRecordItDescribes compares the example and the freshly written file record by record, as hex strings, and the message it attaches is the word "record" followed by rec. The hex values show that the bytes differ, but nothing in the output says which project field they encode. Whoever reads the failure has to find that number in FormatoProgetto.h, and for the list items work it out from the interleaving formulas there.

The program already has the missing information. RegolaRecordProgetto returns a rule for a record, and its nome is the name the program's messages give the field. I use that instead of a table of names in the test, which would repeat the layout and could drift away from it. CampiFileProgetto is the other candidate, but it gives the encoding and length of a record and no name, so it does not help here.

The loop starts at record 1 and runs to SupportoFileProgetto::Records, which is 169, whereas the fields occupy records 2 to 168. Record 1 is the version text, and record 169 holds reserved blanks followed by the mark for the pressure coefficient. I don't want to assume that RegolaRecordProgetto accepts those two numbers, so a small helper answers for them itself, using RecVersione and RecRiservato, and asks the rule for the others. The helper returns a QString, converted with toStdString as the comparison already does for its hex text.

Suppose the example holds a different G2 from the one in SolaioIPE. That field is record 38, so today the message ends with "record 38", and with the change the same text is followed by the field's name in parentheses. If the version text differs, "record 1" becomes "record 1 (version text)". The comparison itself stays as it is, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls the helper, and I see no need for a separate test of it.

@@ -99,6 +99,18 @@
     return p;
 }
 
+// What record `rec` of the file holds, for the message of a mismatch: the field under the
+// name the program's own messages give it. The first and the last record hold no field of
+// the project and are named here.
+QString ContenutoRecord(int rec)
+{
+    if (rec == FormatoProgetto::RecVersione)
+        return QStringLiteral("version text");
+    if (rec == FormatoProgetto::RecRiservato)
+        return QStringLiteral("reserved blanks and pressure coefficient mark");
+    return RegolaRecordProgetto(rec).nome;
+}
+
 // The example is an input shipped with the program: it is compared, never rewritten by a
 // test, so a change of the format on both the reading and the writing side shows here.
 TEST(Esempio, SolaioIPEHoldsTheRecordItDescribes)
@@ -111,7 +123,7 @@
     for (int rec = 1; rec <= SupportoFileProgetto::Records; ++rec)
         EXPECT_EQ(SupportoFileProgetto::RecordDi(esempio, rec).toHex(' ').toStdString(),
                   SupportoFileProgetto::RecordDi(scritto, rec).toHex(' ').toStdString())
-            << "record " << rec;
+            << "record " << rec << " (" << ContenutoRecord(rec).toStdString() << ")";
 
     file.seek(0);
     ModOrvantoSL letto;
